In a message box whose message is too long for the screen, Page Up, Page Down, Home and End do nothing while a button has the focus. These keys should move through the scrolled message, so that a keyboard user can read it all before answering.

MsgBoxWindow::keyPressEvent acts on one key of its own: Escape, and only when msgBoxEscapeCancels(buttons_) allows it. Anything else goes straight to CommonDialog::keyPressEvent. The box also has a scrolled state, in which scroll_ holds lblMsg because the message is longer than the screen lets the window grow. In that state the focus is probably on a button, and a push button ignores Page Down, so the key reaches this handler and is passed on without moving the text. The user can then answer a question whose end has not been in view.

I handle the four keys in the dialog itself, because keys that the focused button ignores arrive there. Giving the scroll area the initial focus would also make paging work, but it would take the focus away from the button that Enter or Space should press. A small function maps a key to a QAbstractSlider::SliderAction, and triggerAction on the vertical scroll bar does the rest. The page step and the limits therefore stay the scroll bar's own. I leave Up and Down out, since arrow keys move the focus between buttons.

Take a scroll bar with a range of 0 to 500 and a page step of 300, standing at 0. At present Page Down leaves it at 0. With the new handling the first Page Down gives 300, the second stops at 500, and Home returns to 0. In a box with scrolled_ false, the same keys still go to CommonDialog::keyPressEvent, and the Escape check still comes first.

A test should build a box with a message long enough that messageScroll() is not null, send each of the four keys to the window, and compare the scroll bar's value with its minimum, maximum and page step. It should also check that pressedResult() stays 0, because scrolling must not answer the question.

@@ -57,6 +57,18 @@
     case MsgIcon::None: break;
   }
   return nullptr;
+}
+
+// What a key does to the scroll bar of a scrolled message; SliderNoAction for
+// a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionOf(int key) {
+  switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
 }
 
 // What a window's frame and title bar take of the screen's height, at most.
@@ -323,6 +335,13 @@
     press(MsgButton::Cancel);
     return;
   }
+  // The buttons leave these keys to the window: they scroll a long message
+  // while the focus stays where it is.
+  const QAbstractSlider::SliderAction action = scrollActionOf(event->key());
+  if (scrolled_ && action != QAbstractSlider::SliderNoAction) {
+    scroll_->verticalScrollBar()->triggerAction(action);
+    return;
+  }
   CommonDialog::keyPressEvent(event);
 }
 
